The start-up benchmarks run over one fixed size of configuration: the char and map server files are filled with 150 comment lines and 150 keys. Nothing tells how start-up time grows with longer files, or whether comments or keys cost more. We want start-up figures for several amounts of comments and of keys, each kind alone and both together, without the process scan and with the configuration size reported. The two existing start-up benchmarks keep their names and their root. BM_StartupWithoutProcessScan should also report an error when start-up is refused, instead of a misleading time.

The root that the start-up benchmarks work on is built by BenchRoot, and its constructor takes no argument. The loop that fills charConf and mapConf runs exactly 150 times, and each pass appends one comment line and one key line to both strings. So every BenchRoot holds the same text, and the start-up figures describe a single point. They cannot show whether start-up time depends on the length of these files at all.

The fill mixes two kinds of line that a parser probably treats differently. A comment can be dropped after its first characters, while a key has to be split and compared with the names that the launcher looks for. Since the loop always adds them in equal numbers, even a changed loop bound would move both together. I therefore want two counts, one for comments and one for keys, and not a single length.

I put the counts in a small struct, ConfigFill, with 150 and 150 as its defaults, and let the constructor take it with a default argument. Code that writes BenchRoot root; keeps compiling and gets the usual root. Two plain int parameters would also work, but they are easy to swap at a call, and the struct gives the remark about the length of real files a natural home beside the numbers that it explains.

The loop then runs to the larger of the two counts, and each kind of line is appended only while the index is below its own count. Two separate loops would be simpler to read, but they would put all comments ahead of all keys and so change the text of the default root. With the guarded single loop, the default still alternates comment and key in the same order and with the same numbers, so figures from the existing benchmarks stay comparable.

With the defaults, the char file gets 300 filler lines and then the five keys from login_ip to server_name, which makes 305 lines, under the present loop and under the new one. With 1500 comments and 0 keys, the new loop runs 1500 times, never enters the key branch, and gives 1505 lines. With 0 and 1500 it also gives 1505 lines, but every filler line is then a key. The present constructor cannot produce either of the last two files.

The char server's address and port keys are appended after the filler, and I leave them there. A reader that stops as soon as it has found what it needs must still go through the whole fill first, so a longer fill is real work for it. If these keys came first, such a reader could skip the filler and the new figures might be flat for the wrong reason.

I make this a new benchmark, BM_StartupByConfigFill, and do not add arguments to BM_StartupInRealRoot. Google Benchmark appends the arguments to the name of a run, so arguments on the existing benchmark would rename its figure, and anyone who compares results by name would lose the match. The existing benchmark stays the answer to what a usual start-up costs, and the new one answers how that cost moves with the files.

The new benchmark uses EmptyProcessTable. The time of a scan of /proc depends on what else the machine is running, and that has nothing to do with configuration files. Leaving the scan in would add a part that varies between runs and could hide a small difference between comments and keys. Its 150 and 150 case is then the same set-up as BM_StartupWithoutProcessScan, which gives a useful cross-check between the two.

The cases are 0 and 0, the usual 150 and 150, 1500 of each kind alone, and 1500 of both. The empty fill shows the part of start-up that does not depend on the filler. Subtracting it from the two single-kind cases gives the cost of 1500 comments and of 1500 keys, and the last case shows whether the two costs simply add up. ArgNames labels the arguments, so a run reads comments:1500/keys:0 and not two bare numbers.

Line counts alone are not enough to compare the two kinds, because a comment line is longer than a key line. So BenchRoot gets ConfigBytes, which sums the sizes of the three configuration files, and the new benchmark reports the sum as config_bytes. I do not use SetBytesProcessed for this, because it would print a throughput, and a start-up with a large fixed part has no meaningful bytes per second. The counter appears only on the new benchmark, so the output columns of the other two do not change.

A third start-up benchmark would mean a third copy of the timed loop, and the two present copies already differ. BM_StartupInRealRoot checks ExitRequested after Load and calls SkipWithError, while BM_StartupWithoutProcessScan does not. If start-up were refused there, the loop would time the refusal and report a figure that looks very good. The new benchmark has the same exposure, since an odd fill is exactly where a refusal could appear.

I therefore move the loop with its check into MeasureStartup, which takes the state, the root and the platform services, and all three benchmarks call it. The timed region stays as it is: scheduler, Principal, Load, and the destruction of both at the end of each iteration. BM_StartupWithoutProcessScan gains only the check, which is a read of one flag and does not matter in a figure reported in milliseconds. For that benchmark, a refused start-up now shows as an error with the same message as in the real root.

MeasureStartup takes a platform::Platform reference and not the whole LinuxServices, because the only thing that the benchmarks change in the services is which processes pointer the platform holds. Each benchmark sets that up before the call, as BM_StartupWithoutProcessScan does already. EmptyProcessTable is a local object declared after os and outlives the call, so the pointer stays valid during every iteration.

What should be pinned down is mostly visible in the output. A run of all start-up benchmarks should show the two old names unchanged, five runs of the new one, and no error on any of them. config_bytes should be smallest for the 0 and 0 case, and larger for 1500 comments than for 1500 keys. It still has to be checked that start-up accepts the root with no filler at all; I expect so, because the fill consists only of comments and made-up option and setting names, and if it does not, the shared check says so instead of reporting a time.

@@ -1,7 +1,9 @@
-// Launcher core figures: start-up in a real root over the Linux services, the log box at its limit,
-// and the settings key.
+// Launcher core figures: start-up in a real root over the Linux services and by the length of its
+// configuration files, the log box at its limit, and the settings key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// A server root with the configuration files of a real installation.
+// The filler lines of each kind in the char and the map server file, ahead of the addresses and
+// ports. Real files are a few hundred lines of comments and keys, as the defaults make them.
+struct ConfigFill {
+    int comments = 150;
+    int keys = 150;
+};
+
+// A server root with the configuration files of a real installation, as long as `fill` makes them.
 class BenchRoot {
   public:
-    BenchRoot() {
+    explicit BenchRoot(const ConfigFill& fill = {}) {
         std::string pattern = (fs::temp_directory_path() / "tamix-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -38,12 +47,17 @@
         root_ = base_ + "/root";
         fs::create_directories(root_ + "/conf");
         std::string charConf, mapConf;
-        // Real files are a few hundred lines of comments and keys.
-        for (int i = 0; i < 150; ++i) {
-            charConf += "// comment line " + std::to_string(i) + " of the char server configuration\r\n";
-            mapConf += "// comment line " + std::to_string(i) + " of the map server configuration\r\n";
-            charConf += "option_" + std::to_string(i) + ": " + std::to_string(i * 3) + "\r\n";
-            mapConf += "setting_" + std::to_string(i) + ": yes\r\n";
+        // Comments and keys alternate until the shorter kind runs out.
+        for (int i = 0; i < std::max(fill.comments, fill.keys); ++i) {
+            const std::string number = std::to_string(i);
+            if (i < fill.comments) {
+                charConf += "// comment line " + number + " of the char server configuration\r\n";
+                mapConf += "// comment line " + number + " of the map server configuration\r\n";
+            }
+            if (i < fill.keys) {
+                charConf += "option_" + number + ": " + std::to_string(i * 3) + "\r\n";
+                mapConf += "setting_" + number + ": yes\r\n";
+            }
         }
         charConf +=
             "login_ip: 127.0.0.1\r\nlogin_port: 6900\r\nchar_ip: 127.0.0.1\r\nchar_port: 6121\r\n"
@@ -69,6 +83,14 @@
     ~BenchRoot() { fs::remove_all(base_); }
     const std::string& Root() const { return root_; }
     const std::string& Hive() const { return hive_; }
+    // The size of the three configuration files together.
+    std::uintmax_t ConfigBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const char* file : {"login_athena.conf", "char_athena.conf", "map_athena.conf"}) {
+            bytes += fs::file_size(root_ + "/conf/" + file);
+        }
+        return bytes;
+    }
 
   private:
     void Write(const std::string& relative, const std::string& text) {
@@ -107,19 +129,25 @@
     platform::Platform services;
 };
 
-// Construction of the window and the whole start-up sequence, to "Launcher Ready!" and beyond.
-void BM_StartupInRealRoot(benchmark::State& state) {
-    BenchRoot root;
-    LinuxServices os(root.Hive());
+// Construction of the window and the whole start-up sequence, to "Launcher Ready!" and beyond, once
+// per iteration. A refused start-up ends early, so it is reported as an error, not as a time.
+void MeasureStartup(benchmark::State& state, const BenchRoot& root, platform::Platform& services) {
     for (auto _ : state) {
         controls::ManualScheduler scheduler;
-        tamix::Principal principal(os.services, scheduler, root.Root());
+        tamix::Principal principal(services, scheduler, root.Root());
         principal.Load();
         if (principal.ExitRequested()) {
             state.SkipWithError("start-up refused the bench root");
             break;
         }
     }
+}
+
+// The start-up as the operator gets it, with files of the usual length.
+void BM_StartupInRealRoot(benchmark::State& state) {
+    BenchRoot root;
+    LinuxServices os(root.Hive());
+    MeasureStartup(state, root, os.services);
 }
 BENCHMARK(BM_StartupInRealRoot)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +167,31 @@
     LinuxServices os(root.Hive());
     EmptyProcessTable table;
     os.services.processes = &table;
-    for (auto _ : state) {
-        controls::ManualScheduler scheduler;
-        tamix::Principal principal(os.services, scheduler, root.Root());
-        principal.Load();
-    }
+    MeasureStartup(state, root, os.services);
 }
 BENCHMARK(BM_StartupWithoutProcessScan)->Unit(benchmark::kMillisecond);
+
+// The start-up by the length of the char and map server files, also without the process scan: the
+// first case is the cost without filler, the others tell what comments and keys add to it.
+void BM_StartupByConfigFill(benchmark::State& state) {
+    ConfigFill fill;
+    fill.comments = static_cast<int>(state.range(0));
+    fill.keys = static_cast<int>(state.range(1));
+    BenchRoot root(fill);
+    LinuxServices os(root.Hive());
+    EmptyProcessTable table;
+    os.services.processes = &table;
+    MeasureStartup(state, root, os.services);
+    state.counters["config_bytes"] = static_cast<double>(root.ConfigBytes());
+}
+BENCHMARK(BM_StartupByConfigFill)
+    ->ArgNames({"comments", "keys"})
+    ->Args({0, 0})
+    ->Args({150, 150})
+    ->Args({1500, 0})
+    ->Args({0, 1500})
+    ->Args({1500, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSnapshot(benchmark::State& state) {
     auto processes = platform::MakeLinuxProcesses();
